The company dialog decides in two places whether a sign-in is possible at all. readLists does it when it picks the notice and enables "&Giris", and signIn does it again before the password check. The two tests are worded differently, and a comment has to say that one repeats the other, so a later change to one can easily miss the other. We want this rule, together with its message texts, to be stated once and followed by both. The user should notice no difference: same notices, same precedence, same button state, and signIn still returns silently when a list is empty.

readLists decides whether somebody can sign in by testing m_companies.isEmpty() and then m_users->count() == 0. It assigns a message to a local notice string in each case, and the emptiness of that string controls both the label and m_signIn. signIn asks the same question again with m_companies.isEmpty() || m_users->currentIndex() < 0 and returns if the answer is yes. The comment above that guard admits that it repeats the readLists check.

The repetition is awkward because the two conditions do not look the same. One counts the users and the other looks at the current index, so I have to work out that they agree before I can trust them. They agree today because readLists calls setCurrentIndex(0) whenever the combo has an entry, just before it chooses the notice. If a third reason for refusing a sign-in is ever added to the notice, nothing makes signIn follow it. The button would be off, but a direct call to the slot would still go on to the password check.

I want one function that answers with the reason why nobody can sign in, or with an empty text when there is none. readLists already treats an empty notice as permission, so this keeps its convention. readLists shows the text, and signIn only asks whether it is empty. A plain bool would serve signIn, but readLists would still have to test the company list again to choose between the two messages, and that would leave part of the duplication in place.

The function can be a file-local one in an anonymous namespace, taking the companies and the combo as parameters. It needs no other state of the dialog, so the class declaration stays as it is. The obvious shortcut is to let signIn test m_signIn->isEnabled() instead. I reject that because a widget also reports itself disabled when its parent is disabled, so the guard would depend on widget state and not on the lists. It would also hide the rule behind a button.

For the users I have to choose one of the two existing conditions, and I take currentIndex() < 0. In readLists it gives the same answer as count() == 0, because by then the first user is selected if there is one, and an empty combo has index -1. In signIn it is the condition already in use. With count() == 0 the guard would become weaker: if code set the combo to index -1 while it still held users, signIn would go on with an empty user name, whereas today it returns. The order of calls in readLists now matters a little more, so a comment beside the test should say why the index is enough.

Take one company and no users. Today count() is 0, so readLists picks the "Tanımlı kullanıcı yok" message and disables the button, and signIn sees index -1 and returns. With the shared function both get that same message, which readLists displays and signIn treats as a reason to return. With one company and two users the index is 0, the text is empty, the label is hidden, the button is enabled and signIn goes on to currentCompany().

When both lists are empty, the company message has to win, as it does now through the if and else if. Testing the companies first and returning at once keeps that precedence. Both message texts move over word for word, including the quoted stokdepo-admin commands, since an administrator may copy them. The overview comment at the top should also name the shared rule, because it currently credits the empty-list handling to readLists alone.

A test should pin down the three outcomes: no companies, companies without users, and both present. For the first two it should check the label text and the disabled button, then call signIn directly, which is possible because the slot is public, and check that no message box appears and the dialog has not been accepted. A case with both lists empty would fix the precedence. The change needs no new expectations, because each of these results already holds today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a company from a table and a user from a list, checks the password and, on
  * success, opens that company's books before the dialog ends. The constructor builds the widgets
- * and calls readLists. readLists fills both lists from the company-list connection, and when
- * either list is empty it shows a notice and turns "&Giris" off. signIn runs the password check
+ * and calls readLists. readLists fills both lists from the company-list connection. When either
+ * list is empty, signInObstacle answers with the reason: readLists shows it as a notice and turns
+ * "&Giris" off, and signIn returns at once. Otherwise signIn runs the password check
  * and openBooks in one try block, and only when both succeed are m_user, m_company and m_canClose
  * set. Until signIn or leave sets m_canClose, closeEvent and reject refuse to close, so the window
  * can end only through those two buttons.
@@ -29,6 +30,24 @@
 #include <exception>
 
 namespace stokdepo {
+
+namespace {
+
+// Why nobody can sign in with these lists, as the text to show the user; empty when sign-in is
+// possible. With no companies, the company message wins even when users are missing too.
+QString signInObstacle(const QList<CompanyEntry> &companies, const QComboBox &users)
+{
+    if (companies.isEmpty())
+        return QStringLiteral("Şirket listesinde kayıtlı şirket yok; giriş yapılamaz. Yönetici yeni şirketi "
+                              "\"stokdepo-admin company add --name AD --year YIL --db VERITABANI\" komutuyla ekleyebilir.");
+    // readLists selects the first user when there is one, so no current user means an empty list.
+    if (users.currentIndex() < 0)
+        return QStringLiteral("Tanımlı kullanıcı yok; giriş yapılamaz. Yönetici kullanıcıyı \"stokdepo-admin user add\" "
+                              "komutuyla ekleyebilir.");
+    return QString();
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(Connection &companyList, Connection &books, const ConnectionSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_list(companyList), m_books(books), m_settings(settings)
@@ -113,15 +132,8 @@
     if (m_users->count() > 0)
         m_users->setCurrentIndex(0);
 
-    // An empty notice means both lists have entries; it hides the label and enables "&Giris". With
-    // no companies, the company message wins even when users are missing too.
-    QString notice;
-    if (m_companies.isEmpty())
-        notice = QStringLiteral("Şirket listesinde kayıtlı şirket yok; giriş yapılamaz. Yönetici yeni şirketi "
-                                "\"stokdepo-admin company add --name AD --year YIL --db VERITABANI\" komutuyla ekleyebilir.");
-    else if (m_users->count() == 0)
-        notice = QStringLiteral("Tanımlı kullanıcı yok; giriş yapılamaz. Yönetici kullanıcıyı \"stokdepo-admin user add\" "
-                                "komutuyla ekleyebilir.");
+    // An empty notice means both lists have entries; it hides the label and enables "&Giris".
+    const QString notice = signInObstacle(m_companies, *m_users);
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
     m_signIn->setEnabled(notice.isEmpty());
@@ -138,9 +150,9 @@
 
 void SignInDialog::signIn()
 {
-    // Repeats the readLists check because the slot is public and can be called while the button is
-    // off.
-    if (m_companies.isEmpty() || m_users->currentIndex() < 0)
+    // The slot is public and can be called while the button is off, so it asks for the obstacle
+    // itself.
+    if (!signInObstacle(m_companies, *m_users).isEmpty())
         return;
     const CompanyEntry company = currentCompany();
     try {
